In the second half of the minuet, the accompaniment clashes with the tune in two places. In bars four to eight the tune is in D major, yet the flute still takes its thirds from G major, so it plays C natural over chords that contain C sharp. In the bar before last, the change to D7 comes halfway through the second beat, while the tune still holds G. The flute should follow the tune into D major and back. D7 should arrive on the third beat in the bass parts and the strings. The tune itself must stay as it is.

The second half of the tune is a single line, `b`, and the flute part is `Diatonic(b, key, 2)`. `Diatonic` moves each note along the major scale of the pitch class it receives, and `key` is 7, so every third is counted in G major. That suits the first three bars, but the fourth bar opens on C#5, and its chord is A. From there to the D5 that fills the eighth bar, the tune's notes all belong to D major. The flute is therefore harmonised in the wrong key for five bars.

The A4 that ends the fourth bar shows the fault. Two degrees up in G major lead through B4 to C5, key 72. The chord in that bar is A major, whose third is C sharp, and the violin has just played C#5. Counted in D major, the same A4 gives C#5, key 73, which is a chord tone. The A4 that opens the fifth bar and the A4 in the seventh bar have the same problem. The tune's own C#5 is also awkward today, because it is not in the G major scale at all. What the flute gets there depends on how `Diatonic` treats foreign notes, which I would have to check. In D major the question does not arise, since C#5 simply becomes E5.

The other clash is in the chord list. The bar before last is `G:6 D7:6`, which cuts three beats into two halves of a beat and a half. The tune in that bar is `B4:2 D5 G4:4 F#4`, so G4 sounds from sixteenth 4 to sixteenth 8, and F#4 starts at sixteenth 8. D7 enters at sixteenth 6, under the held G4. `Bass` puts a root on the first beat of each chord, so both the harpsichord left hand and the cello play D off the beat. `AfterBeats` probably counts its beats from the start of each chord too, which would put the D7 block at sixteenth 10, in the middle of the third beat. With `G:8 D7:4`, the chord enters at sixteenth 8, together with F#4. In ticks from the start of the bar, it moves from 720 to 960.

That correction has a side effect. `AfterBeats` skips the first beat of every chord, so a D7 one beat long gives the strings nothing to play, and the cadence would lose its inner notes. I add that one chord with `Sustain`, in the same register and at the same velocity as the afterbeats around it. It belongs 14 bars and two quarters into the half. Its notes are added to the voice after those of the closing G bar, so the writer has to order events by tick. It probably does so already, since overlapping notes need it, but that is worth confirming.

For the flute, I split the tune where its key changes and build `b` with `Join`. The harpsichord and violin still use `b`, so the notes are written down only once. Using D major for the whole second half would be shorter, but it would turn the C naturals of the return to G into C sharps. Changing single flute notes by hand would be fragile if the tune were ever corrected.

The splits fall on bar lines, and the first note of each part has its own length, so no length has to carry over from the part before. The parts have 3, 5 and 8 bars, which add up to the 16 bars of `cb`, and `CheckFits` still compares the two totals.

A test should pin down that the flute plays key 73 above the A4 in the fourth bar, and that the strings and cello start D7 960 ticks into the bar before last. It should also check that the violin's notes are unchanged. `MenuetEnSol()` keeps its signature, so the entry for `MenuetEnSol.mid` compiles as before, but the music in that file changes in these bars.

@@ -5,21 +5,29 @@
 #include "pieces.h"
 
 MidiSong MenuetEnSol() {
-  const int key = 7;  // G major
+  const int key = 7;       // G major
+  const int dominant = 2;  // D major, where the second half goes for a while
   const Line a = ParseLine(
       "D5:4 G4:2 A4 B4 C5 | D5:4 G4 G4 | E5:4 C5:2 D5 E5 F#5 | G5:4 G4 G4 | "
       "C5:4 D5:2 C5 B4 A4 | B4:4 C5:2 B4 A4 G4 | F#4:4 G4:2 A4 B4 G4 | A4:12 | "
       "D5:4 G4:2 A4 B4 C5 | D5:4 G4 G4 | E5:4 C5:2 D5 E5 F#5 | G5:4 G4 G4 | "
       "C5:4 D5:2 C5 B4 A4 | B4:4 C5:2 B4 A4 G4 | A4:4 B4:2 A4 G4 F#4 | G4:12", kBar3);
-  const Line b = ParseLine(
-      "B5:4 G5:2 A5 B5 G5 | A5:4 D5:2 E5 F#5 D5 | G5:4 E5:2 F#5 G5 D5 | C#5:4 B4:2 C#5 A4:4 | "
-      "A4:2 B4 C#5 D5 E5 F#5 | G5:4 F#5 E5 | F#5:4 A4 C#5 | D5:12 | "
+  // The second half opens in G, is in D from the C sharp of its fourth bar
+  // to the end of its eighth, then returns to G. It is written in three
+  // parts so that a second voice can follow the key.
+  const Line opening = ParseLine(
+      "B5:4 G5:2 A5 B5 G5 | A5:4 D5:2 E5 F#5 D5 | G5:4 E5:2 F#5 G5 D5", kBar3);
+  const Line middle = ParseLine(
+      "C#5:4 B4:2 C#5 A4:4 | A4:2 B4 C#5 D5 E5 F#5 | G5:4 F#5 E5 | "
+      "F#5:4 A4 C#5 | D5:12", kBar3);
+  const Line ending = ParseLine(
       "D5:4 G4:2 F#4 G4:4 | E5:4 G4:2 F#4 G4:4 | D5:4 C5 B4 | A4:2 G4 F#4 G4 A4:4 | "
       "D4:2 E4 F#4 G4 A4 B4 | C5:4 B4 A4 | B4:2 D5 G4:4 F#4 | G4:12", kBar3);
+  const Line b = Join({opening, middle, ending});
   const ChordList ca = ParseChords(
       "G:12 G C G | C G D D | G G C G | C G D7 G", kBar3);
   const ChordList cb = ParseChords(
-      "G:12 D G A | A Em A7 D | G C G D7 | G Am G:6 D7:6 G:12", kBar3);
+      "G:12 D G A | A Em A7 D | G C G D7 | G Am G:8 D7:4 G:12", kBar3);
   CheckFits(a, ca);
   CheckFits(b, cb);
 
@@ -47,8 +55,16 @@
   Bass(cello, ca, at, 36, kQuarter, 76);
   at += a.length;
   Place(violin, b, at);
-  Place(flute, Diatonic(b, key, 2), at, 0, 0.8);
+  // The thirds are taken in the key the tune is in at the time.
+  const Line thirds = Join({Diatonic(opening, key, 2),
+                            Diatonic(middle, dominant, 2),
+                            Diatonic(ending, key, 2)});
+  Place(flute, thirds, at, 0, 0.8);
   AfterBeats(strings, cb, at, 55, kQuarter, 60);
+  // The D7 before the last bar is a single beat, which the afterbeats skip:
+  // the strings play it here, on the third beat of the fifteenth bar.
+  const int cadence = at + 14 * kBar3 + 2 * kQuarter;
+  Sustain(strings, ParseChords("D7:4"), cadence, 55, 60);
   Bass(cello, cb, at, 36, kQuarter, 76);
   at += b.length;
   const ChordList last = ParseChords("G:12", kBar3);
